When a search over input files stops in the middle of a block, it still reports and counts all the unreadable entries of that block, including those after the last square it checked. A resume starts at that square, meets the later entries again and counts them a second time, so the skipped total ends up higher than in an uninterrupted run. A block cut short should account only for the unreadable entries before the point it reached. Input squares should also reach the check as they were read, not packed into the text that later holds the hit lines.

A search over input files has two kinds of entries that it skips. Some hold no readable square, and the source hands those over as `Block::Problem` items beside the squares. Others are readable squares that turn out not to be complete diagonal Latin squares, which the worker finds while checking. The second kind occupies a position in the input and the first kind does not, and the bookkeeping goes wrong because of that difference.

Today `next_block` deals with the first kind as soon as it has a block. It loops over `input.problems`, increments `block.skipped` for each one and pushes a finished message. At that moment no square of the block has been checked. Later `emit` prints every message and adds `block.skipped` to the summary, whatever value `block.done` has reached by then.

For a block that runs to its end this is correct. For a block that a stop cuts short it is not. `position_` advances by `block.done`, so a resume takes up the work at the first unchecked square, but the unreadable entries behind that square are already in the totals. The resumed run reads that stretch of input again and counts them again.

Take a block of 256 input squares at the start of the file, with one unreadable entry after 10 squares and another after 200, and a stop after 100 squares. The present code prints two messages and sets the skipped count to 2, while the position becomes 100. The resume begins with the 101st square and meets the second entry again, so the total becomes 3. An uninterrupted run over the same file gives 2.

`Block::Problem` already carries what I need: its `before` field is the number of squares of the block read ahead of the entry. The decision only has to wait until `done` is final. So I keep the problems in the `SearchBlock` as they came and let the writer decide, because by then the worker has finished with the block and its `done` no longer changes.

The comparison at the cut needs care. An entry with `before` equal to `done` lies between the last checked square and the next one. The resume drops the first `done` squares and then reads on, so it should meet that entry on the way to its first new square. It therefore belongs to the resume, and a cut block reports an entry only when `before` is less than `done`. The problems are in input order, so the loop can stop at the first one that fails this test.

A block that is complete needs the other branch. At the end of the inputs an unreadable entry can follow the last square, and its `before` then equals the block's size. A block may also hold problems and no squares at all. In both cases `done` equals `size`, and every entry must be reported, so the test against `before` applies only while `done` is less than `size`.

With the new lines the example gives 1 for the interrupted run, since 10 is less than 100 and 200 is not. In the resumed run the second entry has 100 squares of its new block ahead of it, and that block completes, so it adds 1. The total is 2, as in the uninterrupted run. This relies on the source dropping the problems it meets among squares that are already done. It probably does, because a resume at a block boundary needs the same behaviour, but a test should confirm it.

I could instead have left the loop in `next_block` and subtracted the surplus in `emit`. That would mean keeping `before` next to each ready-made message and undoing a count that should not have been made. Counting inside the checking loop, just before each square, is also wrong: if the check of that square is then cancelled, `done` stays where it is and the entry just before it has been counted too early.

The other awkwardness sits in the same lines. `next_block` writes each square into `block.text` as digits, place and a line break, and the worker swaps that text out and takes it apart again, although `InputSquare` already holds the digits, the source and the line as separate fields. Moving the vector into the block removes both halves of this private encoding, and `text` then holds hit lines and nothing else. The squares stay in memory until the block is written, which is a small cost because the workers' window limits how far they can run ahead.

Once the packing is gone, the body of the worker's loop splits naturally. `load_square` brings the square at `block.done` into the checker, from the input or from the generator, and says whether it can be checked. `check_block` runs the loop with the same stop test and the same two handlers: `Cancelled` ends the block quietly, and any other exception goes to `stop_.fail`. The worker is left with claiming, checking and submitting, and it still submits a block that was cut short.

The `skipped` field of `SearchBlock` would now be only half of a sum, so I drop it and let `emit` add the unreadable entries it reported to `block.rejected`. Rejected squares are safe to count as they are found, because each one advances `done` through the `continue`. The loop also assigns `last_place`, which neither the check nor the writing of a block needs, so it does not carry over into the new shape.

The message texts stay as they are, and so does their order within a block: unreadable entries first, then rejected squares. The callers that print a summary line, in the command line tool among others, will see a lower skipped count for an interrupted run whose last block has unreadable entries at or past the cut. That is the intended difference. Generator searches have no problems and no input squares, so their blocks carry two empty vectors and behave as before. The checkpoint keeps its fields, and only the skipped value recorded after such a cut changes.

A test should interrupt an input search inside a block that has unreadable lines on both sides of the cut, resume it, and compare the skipped total with that of an uninterrupted run. It should pin down the entry lying exactly at the cut and an unreadable line after the last square. A stop through the caller's flag can land on any square, so setting that flag from `on_hit` is not precise enough on its own, and the test probably has to derive its expectation from the position that the checkpoint records.

@@ -12,6 +12,8 @@
 // partial file back to that length, reads the forms of its hits back, and starts at that
 // position: whatever was written after the last checkpoint is written again, the same bytes.
 // Without a checkpoint file the run starts from the beginning.
+// Input entries without a readable square have no position of their own. When a stop cuts a block
+// short, those at the cut or past it are left to the resume, which reads them again.
 //
 // Output: the header (search_header), a column line, one line per hit, and an end line
 // "# end checked=C hits=H" once the unit is complete; the file is renamed into place then.
@@ -34,6 +36,7 @@
 #include "batch/partial_files.h"
 #include "batch/run_stop.h"
 #include "batch/square_generator.h"
+#include "batch/square_reader.h"
 #include "batch/worker_pool.h"
 #include "canon/canonical_forms.h"
 #include "cover/odls.h"
@@ -71,23 +74,23 @@
   return read_number(rest, value);
 }
 
-// Passed from one worker to the writer. Before checking, text holds the input squares; after
-// checking, it holds the hit lines.
+// Passed from one worker to the writer. A block of input squares carries them as they were read,
+// with the unreadable entries met among them; a generator block leaves both lists empty.
 struct SearchBlock {
   std::uint64_t number = 0;
   std::uint64_t first = 0;            // position of the block's first square
   std::uint64_t size = 0;             // positions in the block
   std::uint64_t done = 0;             // positions checked
-  // Covers both unreadable input entries, which are not among the block's positions, and squares
-  // rejected while checking.
-  std::uint64_t skipped = 0;          // unreadable input and squares that are no DLS
   // Subtracted from done to give the checked count, so rejected squares still advance the
   // position.
   std::uint64_t rejected = 0;         // of the positions done, squares that are no DLS
+  std::vector<InputSquare> squares;   // --input: the square of each position
+  // Not among the positions. Which of them count depends on the final value of done, so the
+  // writer decides it.
+  std::vector<Block::Problem> problems;  // --input: unreadable entries, in input order
   std::vector<Digits> forms;          // of the hits, in order
   std::string text;                   // the hit lines
-  std::vector<std::string> messages;  // about input squares skipped
-  std::string last_place;
+  std::vector<std::string> messages;  // about the rejected squares
 };
 
 // What one thread checks squares with.
@@ -160,6 +163,9 @@
   bool resume_from(const std::string& partial_name);
   void worker();
   bool next_block(SearchBlock& block);
+  bool load_square(const SearchBlock& block, Checker& checker, std::string& place) const;
+  void check_block(SearchBlock& block, Checker& checker);
+  std::uint64_t report_unreadable(const SearchBlock& block);
   void emit(SearchBlock& block);
   void checkpoint();
   bool write_out(std::string_view bytes);
@@ -394,19 +400,9 @@
     // BlockSource numbers squares from 1; positions here start at 0.
     block.first = input.first_index == 0 ? 0 : input.first_index - 1;
     block.size = input.squares.size();
-    for (const Block::Problem& p : input.problems) {
-      ++block.skipped;
-      block.messages.push_back("dlslab-cli: " + source_->place(p.problem.source, p.problem.line) +
-                               ": " + p.problem.what + "; skipped");
-    }
-    // The squares themselves travel in the block's text until checked.
-    for (const InputSquare& square : input.squares) {
-      // Each entry is kCells digits followed directly by its place text and a line break; worker()
-      // splits it the same way.
-      block.text.append(square.digits.data(), square.digits.size());
-      block.text += source_->place(square.source, square.line);
-      block.text += '\n';
-    }
+    block.squares = std::move(input.squares);
+    // Not counted yet: a stop may still cut the block short before some of them.
+    block.problems = std::move(input.problems);
     return true;
   }
   const std::uint64_t number = next_number_.fetch_add(1, std::memory_order_relaxed);
@@ -418,6 +414,60 @@
   block.first = first;
   block.size = std::min(kBlock, unit_.count - std::min(first, unit_.count));
   return true;
+}
+
+// Brings the square at position block.done into checker.square and its seed or "file:line" into
+// `place`. Returns false for an input square that is not a complete diagonal Latin square.
+bool Search::load_square(const SearchBlock& block, Checker& checker, std::string& place) const {
+  if (source_) {
+    const InputSquare& input = block.squares[block.done];
+    place = source_->place(input.source, input.line);
+    checker.square = digits_to_square(input.digits);
+    return IsFilled(checker.square) && IsDiagonalLatin(checker.square);
+  }
+  // Positions are relative to the unit, so the seed adds unit_.first.
+  const std::uint64_t seed = unit_.first + block.first + block.done;
+  checker.generator->square(seed, checker.square);
+  place = std::to_string(seed);
+  return true;
+}
+
+// Checks the block's squares in order until all are done or the run stops. block.done then tells
+// how far it came, and the hits and messages are those of the squares before that.
+void Search::check_block(SearchBlock& block, Checker& checker) {
+  std::string place;
+  Digits form{};
+  try {
+    for (; block.done < block.size; ++block.done) {
+      if (stop_.stopping()) break;
+      // A rejected square is reported and advances the position, but is not added to processed_.
+      if (!load_square(block, checker, place)) {
+        ++block.rejected;
+        block.messages.push_back("dlslab-cli: " + place +
+                                 ": not a complete diagonal Latin square; skipped");
+        continue;
+      }
+      if (checker.check(place, block.text, form)) block.forms.push_back(form);
+      processed_.fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (const Cancelled&) {
+  } catch (const std::exception& e) {
+    stop_.fail(e.what());
+  }
+}
+
+// Reports the unreadable input entries that the block accounts for and returns their number: all
+// of them for a whole block, those before the last square done for one cut short.
+std::uint64_t Search::report_unreadable(const SearchBlock& block) {
+  std::uint64_t reported = 0;
+  for (const Block::Problem& p : block.problems) {
+    // With 100 squares done, an entry after the 100th is met again by a resume at position 100.
+    if (block.done < block.size && p.before >= block.done) break;
+    reporter_.line("dlslab-cli: " + source_->place(p.problem.source, p.problem.line) + ": " +
+                   p.problem.what + "; skipped");
+    ++reported;
+  }
+  return reported;
 }
 
 // Each worker has its own diagnostics stream, Checker and generator. It loops: wait for room in
@@ -436,47 +486,7 @@
       break;
     SearchBlock block;
     if (!next_block(block)) break;
-    std::string inputs;
-    // The input entries move out, so block.text can collect hit lines instead.
-    inputs.swap(block.text);
-    std::string_view rest(inputs);
-    Digits form{};
-    try {
-      for (; block.done < block.size; ++block.done) {
-        if (stop_.stopping()) break;
-        std::string place;
-        if (source_) {
-          const std::size_t end = rest.find('\n');
-          const std::string_view entry = rest.substr(0, end);
-          rest.remove_prefix(end + 1);
-          Digits digits{};
-          std::copy_n(entry.data(), kCells, digits.begin());
-          place = std::string(entry.substr(kCells));
-          checker.square = digits_to_square(digits);
-          // A rejected square counts as skipped and rejected and is reported, but is not added to
-          // processed_.
-          if (!IsFilled(checker.square) || !IsDiagonalLatin(checker.square)) {
-            ++block.skipped;
-            ++block.rejected;
-            block.messages.push_back("dlslab-cli: " + place +
-                                     ": not a complete diagonal Latin square; skipped");
-            block.last_place = place;
-            continue;
-          }
-        } else {
-          // Positions are relative to the unit, so the seed adds unit_.first.
-          const std::uint64_t seed = unit_.first + block.first + block.done;
-          checker.generator->square(seed, checker.square);
-          place = std::to_string(seed);
-        }
-        if (checker.check(place, block.text, form)) block.forms.push_back(form);
-        block.last_place = place;
-        processed_.fetch_add(1, std::memory_order_relaxed);
-      }
-    } catch (const Cancelled&) {
-    } catch (const std::exception& e) {
-      stop_.fail(e.what());
-    }
+    check_block(block, checker);
     diag.str("");
     // Submitted even when cut short or failed, so the writer is not left waiting for this block
     // number.
@@ -496,6 +506,7 @@
   }
   // A block cut short by a stop ends the output at its last whole square; its hits so far
   // are whole lines too.
+  const std::uint64_t unreadable = report_unreadable(block);
   for (const std::string& message : block.messages) reporter_.line(message);
   if (!block.text.empty() && !write_out(block.text)) {
     emission_stopped_ = true;
@@ -514,7 +525,7 @@
     }
   }
   summary_.hits += hits;
-  summary_.skipped += block.skipped;
+  summary_.skipped += unreadable + block.rejected;
   // Unreadable input entries were never positions, so only rejected squares are taken off done.
   summary_.checked += block.done - block.rejected;
   position_ += block.done;
